The bulk window merges the benefit, address and link text with sentence templates, but it has no way to show the resulting recommendation before Begin Process writes it into the articles. A badly worded benefit, or link texts that were not separated as intended, therefore only shows up in the output files.

Please let the user view sample recommendations from the recommendation panel, both as written around an article and as a web page shows them, and draw further samples at will. Viewing one must write no files. Unusable input should be explained in a message, and samples should be unavailable during a run.

The bulk dialog gathers a benefit, an address and one or more link texts, and a run combines them with sentence templates that come from data files. Begin Process copies the window's state into a BatchJob, asks its questions and hands a BatchRun to a worker thread. Nothing in that sequence shows the finished sentence. The first time the user reads it is in an output file, possibly after it has gone into a whole folder of articles.

That matters because the typed pieces are only fragments. The benefit has to read well after "This product is for people who need to:", but also inside openings the user has probably never seen. The link text field takes several texts separated by commas, and a different separator silently gives one long link text. Both mistakes are easy to make and hard to spot from the fields alone.

The building blocks already exist. RecommendationBuilder composes one body per call, with fresh picks each time, and its around function says what goes before and after an article, centring included. A preview that uses these two cannot drift away from the rules of a real run in the way a second, hand-written composition would. So the work belongs in the dialog: a button, a small window and the conditions for opening it.

I considered a live sample inside the panel, refreshed on every keystroke. There is little room for it: chkEnds ends at 1350 + 375 = 1725 twips and txtBenefit starts at 2295, which leaves 570 twips, or 38 pixels at 96 DPI. That is about two lines of text. Worse, composing on every keystroke would draw from the shared random source all the time, so merely typing would alter the sequence that a later run sees. A button of 420 twips at 1800 fits the gap, ending at 2220, and draws only when the user asks.

The button opens a modal SampleWindow. The upper box shows the exact characters placed around one article, with "[The article]" standing for the article itself, and the lower box renders the body as HTML. I want both, because the source shows position and centring tags, while the rendered form shows how the sentence and its link read. Links in the lower box are not followed, since this window is for reading and has no business navigating anywhere.

Another Sample composes again in the same window. This is the part that makes the rotation understandable, because one sentence says nothing about the variety a folder will get. A line below the boxes also gives the number of link texts and of sentence templates. A pick may repeat by chance, especially with short lists, and I leave that alone: suppressing repeats would show a behaviour that the builder does not have.

Take the link text "Robot A, Robot B" with only the box for the start of the article ticked. Today the window accepts these values and offers no view of the result. With the new window, the count of link texts is 2, and the upper box holds one composed body, a blank line and then "[The article]", with nothing after it. If the user types "Robot A;Robot B" instead, the count is 1 and the link carries the whole string, so the wrong separator is obvious before a run.

Now take the link text ", ,". It consists of separators alone, so linkTexts returns an empty list and wantsRecommendation is false. The builder needs at least one link text, so it must not be constructed here. The sample request stops with a message asking for a link text and puts the focus into that field. This check has to come first, because a job with ticked disclaimers and no link text is a perfectly good run and its refusal would not object.

For everything else I rely on BatchJob::refusal, which already covers a missing place for the recommendation, a missing benefit, an address that is not http or https, and missing templates. Reusing it means that the sample and Begin Process give the same explanation for the same mistake, and that the builder is only made when its lists have entries. One consequence is that a folder without articles also refuses the sample. I accept that, because the sample then always stands for a job that would pass the same checks, and I do not want to disguise an empty job in order to pass one of them.

A run makes the random source a threading question. BatchRun is given a reference to Seam::random and works on its own thread, and the sample would draw from the same source on the window's thread. Nothing suggests that the source is safe for two threads, so the button has to be off while a run works. setRunning already switches vbtnLoad and Command1, and the sample button joins them there. The opposite overlap cannot be started by the user, since the sample window is modal and keeps Begin Process out of reach while it is open.

The dialog's class is declared elsewhere, and I do not want to widen it for one button. The sample window and the function that opens it can stay local to this source file, and the button can be found by its object name through one small helper. The window needs no signals of its own, so plain lambdas are enough. Its QkTools member must be declared before the builder, because the builder keeps a reference to it and members are constructed in declaration order.

Keyboard and screen reader use need some care. The tab order runs through the panels from top to bottom, so the button goes between chkCenter2 and txtBenefit, which makes 19 entries and 18 setTabOrder calls, and the comment with those numbers has to follow. In the sample window the focus starts on Another Sample and stays there. Since the new text appears in boxes that do not have the focus, I also give the button the rendered sentence as its accessible description. The captions are tied to their boxes, so their mnemonics move the focus there.

Nothing is written at any point. The sample path takes a snapshot, composes strings and shows them; it creates no BatchRun, calls no prepare and leaves OutputFolder and the log untouched. It also does not ask the questions that come before a run, such as the one for the sponsor's name, because those concern the disclaimers or the decision to go ahead.

A test should press the button with an empty link text and with ", ," and expect the recorded message and no sample window. With a valid job it should find "[The article]" in the upper box, with text before it, after it or on both sides according to the two position boxes, and see the text recomposed after Another Sample with a scripted random source. It should also check that no output folder appears, and that the button is disabled while a run works and enabled again afterwards. An existing test that walks the whole tab order would need the additional stop, which still has to be checked.

@@ -7,6 +7,9 @@
  * runFinished, and stopRun joins and deletes the thread. During a run, Close, Escape and reject
  * all go through askToStop. If the user agrees to stop, m_stopping makes runFinished close the
  * window once the result has been shown.
+ * "Show a Sample" takes the same kind of snapshot, but only composes recommendations and shows
+ * them in a SampleWindow; nothing is written. It is disabled during a run, because the run draws
+ * from the same random source on its own thread.
  */
 #include "bulk/frmMass.h"
 
@@ -15,8 +18,10 @@
 #include "bulk/BatchJob.h"
 #include "bulk/BatchRun.h"
 #include "bulk/BatchWorker.h"
+#include "bulk/RecommendationBuilder.h"
 #include "bulk/RunQuestions.h"
 #include "controllib/QkFile.h"
+#include "controllib/QkTools.h"
 #include "core/LocalPath.h"
 #include "widgets/DriveList.h"
 #include "widgets/FileList.h"
@@ -42,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +67,10 @@
 const QString kTitle = QStringLiteral("Add Legal Terms and Conditions to Articles (.txt)");
 const QString kVersion = QStringLiteral("2.2");
 const QString kByLine = QStringLiteral(" ");
+// The object name of the recommendation panel's "Show a Sample" button.
+const char *const kSampleButton = "cmdSample";
+// Stands for the article's own text in a sample.
+const QString kArticleMark = QStringLiteral("[The article]");
 
 // Each helper gives the new widget a parent, an object name, the window's plain font and a twips
 // position, so Qt's parent deletes it with the dialog.
@@ -98,6 +108,107 @@
     return box;
 }
 
+// Shows one recommendation at a time as a run would write it around an article, composed by the
+// run's own RecommendationBuilder from a copy of the window's inputs. Nothing is written to disk.
+// The phrase lists need a template each and the settings a link text, as the builder does.
+class SampleWindow : public QDialog {
+public:
+    SampleWindow(const PhraseLists &phrases, const RecommendationSettings &settings,
+                 QWidget *parent)
+        : QDialog(parent), m_tools(Seam::random()), m_settings(settings),
+          m_builder(phrases, settings, m_tools) {
+        setObjectName(QStringLiteral("frmSample"));
+        setWindowTitle(QStringLiteral("Sample Recommendation"));
+        setFont(plain());
+        WindowStyle::makeFixedWindow(this, 7500, 5625);
+
+        QLabel *const lblSource =
+            WindowStyle::label(this, "lblSource", QStringLiteral("&Text written around an article:"),
+                               240, 180, 7020, 285, plain(true));
+        m_source = textBox(this, "txtSource", 240, 495, 7020, 1800);
+        WindowStyle::tie(lblSource, m_source);
+
+        QLabel *const lblRendered =
+            WindowStyle::label(this, "lblRendered", QStringLiteral("As a &web page shows it:"), 240,
+                               2430, 7020, 285, plain(true));
+        m_rendered =
+            WindowStyle::placed(new QTextBrowser(this), "txtRendered", 240, 2745, 7020, 1400);
+        m_rendered->setFont(plain());
+        // The link is there to be read; following it would replace the sample.
+        m_rendered->setOpenLinks(false);
+        WindowStyle::tie(lblRendered, m_rendered);
+
+        // The number of link texts shows whether the commas split them as intended.
+        const qsizetype templates =
+            phrases.lstIf.size() + phrases.lstIfQuestion.size() + phrases.lstThen.size();
+        QLabel *const lblPicks = WindowStyle::label(
+            this, "lblPicks",
+            QStringLiteral("Link texts to pick from: %1. Sentence templates to pick from: %2. "
+                           "Each article gets a pick of its own.")
+                .arg(RecommendationBuilder::linkTexts(settings.linkText).size())
+                .arg(templates),
+            240, 4275, 7020, 480, plain());
+        lblPicks->setWordWrap(true);
+
+        m_another = WindowStyle::button(this, "cmdAnother", QStringLiteral("&Another Sample"), 240,
+                                        4875, 3390, 525, plain(true));
+        QPushButton *const cmdClose = WindowStyle::button(
+            this, "cmdClose", QStringLiteral("&Close"), 3870, 4875, 3390, 525, plain(true));
+        connect(m_another, &QPushButton::clicked, this, [this] { showAnother(); });
+        connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+        WindowStyle::fitCaptions(this);
+        showAnother();
+        m_another->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Composes a new recommendation and shows it in both boxes.
+    void showAnother() {
+        const QString body = m_builder.compose();
+        const RecommendationBuilder::Around around =
+            RecommendationBuilder::around(body, m_settings);
+        m_source->setPlainText(around.before + kArticleMark + around.after);
+        m_rendered->setHtml(body);
+        // The focus stays on the button, so a screen reader gets the new sentence from there.
+        m_another->setAccessibleDescription(m_rendered->toPlainText());
+    }
+
+    // Declared before m_builder, which keeps a reference to it.
+    QkTools m_tools;
+    RecommendationSettings m_settings;
+    RecommendationBuilder m_builder;
+    QPlainTextEdit *m_source = nullptr;
+    QTextBrowser *m_rendered = nullptr;
+    QPushButton *m_another = nullptr;
+};
+
+// The "Show a Sample" button inside window, found by its object name.
+QPushButton *sampleButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QString::fromLatin1(kSampleButton));
+}
+
+// Opens the sample window for job, or says why there is no sample. Returns false when the job
+// names no link text, so the caller can lead the user to that field.
+bool showSample(QWidget *window, const BatchJob &job) {
+    // Checked apart from the refusal: a run with disclaimers alone needs no link text.
+    if (!job.wantsRecommendation()) {
+        Seam::information(window,
+                          QStringLiteral("Please enter a link text first. Without one, no "
+                                         "recommendation is added to the articles."),
+                          QStringLiteral("Error"));
+        return false;
+    }
+    // What stops a run stops the sample too, with the same message.
+    if (const auto refusal = job.refusal()) {
+        Seam::information(window, refusal->text, refusal->title);
+        return true;
+    }
+    SampleWindow sample(job.phrases, job.recommendation, window);
+    sample.exec();
+    return true;
+}
+
 } // namespace
 
 frmMass::frmMass(QString &outputFolder, QWidget *parent)
@@ -128,6 +239,7 @@
                               chkCenter1,
                               chkEnds,
                               chkCenter2,
+                              sampleButton(this),
                               txtBenefit,
                               txtUrl,
                               txtLinkText,
@@ -135,7 +247,7 @@
                               lstDisclaimers,
                               txtDisclaimerPreview,
                               txtLog};
-    // Chains each widget to the one before it, so with 18 entries this makes 17 setTabOrder calls
+    // Chains each widget to the one before it, so with 19 entries this makes 18 setTabOrder calls
     // in array order.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -264,6 +376,9 @@
                  true, 180, 1350, 3975, 375);
     chkCenter2 =
         checkBox(panel, "chkCenter2", QStringLiteral("Center"), false, 4185, 1440, 1500, 240);
+    // Fills the gap between the position boxes, which end at 1725, and txtBenefit at 2295.
+    QPushButton *const cmdSample = button(panel, kSampleButton, QStringLiteral("&Show a Sample"),
+                                          180, 1800, 2400, 420, plain());
     Label10 = label(panel, "Label10", QStringLiteral("This product is for people who &need to:"),
                     90, 2340, 4875, 330, plain(true));
     // The examples are hints, never values: a run never publishes them unchanged.
@@ -291,6 +406,13 @@
     // Both read "Center": say which recommendation each one centres.
     chkCenter1->setAccessibleName(tr("Center the recommendation before the article"));
     chkCenter2->setAccessibleName(tr("Center the recommendation at the end of the article"));
+    cmdSample->setAccessibleDescription(
+        tr("Shows a recommendation made from these fields without writing any file"));
+    // The snapshot is taken at click time, as for a run.
+    connect(cmdSample, &QPushButton::clicked, this, [this] {
+        if (!showSample(this, snapshot()))
+            txtLinkText->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void frmMass::buildDisclaimerPanel() {
@@ -671,6 +793,8 @@
     // "Close" stays usable: during a run it offers to stop it.
     vbtnLoad->setEnabled(!running);
     Command1->setEnabled(!running);
+    // A sample would draw from the random source that the run uses on its own thread.
+    sampleButton(this)->setEnabled(!running);
     if (running) {
         tmrPleaseWait->start();
     } else {
